Marking a row and refreshing the "Chec&k Content" menu item do more work than they need. One click on a check box looks up and bounds-checks the same comparison row several times over. The menu test compares the two file names before it looks at the two sizes, even though the sizes are far cheaper to compare and a difference there already settles the answer. These paths run on clicks, on Space and for the menu, over listings that can be very large. Make them cheaper, with the same marks, totals, current row, popup and menu results as today.

The functions here answer small questions about one row: whether it is a data row, whether it holds a file, whether it is marked. At present isDataRow returns only a bool, so the row it has just located is thrown away. Each later step then starts again from the index, through fileAt, marked, setMark or hasFile, and each of those goes back to the rows vector.

A click on a check box shows this best. clickCell calls hasCheckBox, which calls isDataRow. flipMark then calls fileAt, marked and setMark with the same index, and clickCell finally calls isDataRow again to decide whether the current row moves. For a row with a file, that makes two range checks against rows and three calls that index the same element for one flip. None of them is expensive alone, but nothing changes between them that would justify repeating the lookup.

The more useful saving is in checkContentEnabled. Its last expression first checks that both files exist, then calls sameMatchKey, and only then compares left->size with right->size. Both FileEntry pointers are already in hand at that point, so the sizes cost two loads and one comparison. sameMatchKey has to reach the name bytes, which live in a separate arena of each listing, and compare them. In a large listing those bytes are probably not in the cache. The main form uses this result to enable CRCCheck1, and the inspect command asks again before it runs, so a cheap rejection is worth having.

I replace isDataRow with a helper, dataRow, that makes the same range test but returns a pointer to the row, or nullptr when the index is the header or past the end. It is a small template, because flipMark needs a mutable row while the query functions hold a const Workspace. Two overloads would do the same job with the condition written twice. A second helper, fileOf, takes the row already found and gives the side's FileEntry, or nullptr when the entry is kBlank.

fileOf overlaps with Comparison::fileAt, and I considered keeping fileAt. It accepts only a row index, though, so using it would bring back the lookup I want to avoid, along with what is probably an out-of-line call. The entry field is documented as an index into each side's listing with kBlank for no file, so reading it directly rests on a stated rule. Changing fileAt itself would touch the comparison code for a need that belongs to this file.

With the row in hand, flipMark takes a ComparisonRow reference and binds a bool reference to that side's mark. A blank row still ends unmarked and leaves the totals alone. A file row inverts its mark and passes the file's size and the new state to followMark, exactly once per flip as now. Caching the row pointer between clicks would save slightly more, but a new comparison or a filter could replace the rows vector and leave the pointer dangling. I therefore look the row up afresh in each call and keep it only for that call.

Take a compared workspace and a left click on colCheck in row 1, which holds an unmarked file of 4096 bytes. Today the row is range-checked twice and indexed through three separate calls, the mark becomes true, followMark receives 4096 and true, and currentRow becomes 1. With the new code dataRow locates the row once, and the mark, the followMark arguments and currentRow come out the same. A second click sets the mark to false and passes 4096 and false in both versions.

For the menu, take a row that pairs two files called a.txt with sizes 4096 and 5000. The present expression runs sameMatchKey, gets true, and then finds the sizes unequal, so the result is false. The new order compares 4096 with 5000 first and returns false without calling sameMatchKey. If both sizes are 4096, the name comparison still runs and the result is true, at about the cost of today. sameMatchKey takes a const Comparison and only answers a question, so swapping the operands of the && cannot change the result.

The edge cases lie around the header and the time before the first comparison. A click with row -1 must still let the side become active, so the early return in clickCell comes after the enterGrid call. Before a comparison has run, a click on colCheck must not flip anything but must still make the placeholder row current, so ws.compared guards only the flip. toggleCurrentMark keeps returning false for either a missing row or a missing comparison, and hasCheckBox keeps its meaning for outside callers. In checkContentEnabled the test for two present files stays ahead of the size comparison, because it protects the dereferences.

Since no result changes, tests should pin behaviour rather than speed. The useful cases are a flip on and off with the totals equal to a fresh countSide, a click on a blank row that leaves it unmarked, a header click that changes only the active list and the other grid's current row, and Space with the header current. For the menu, the four combinations of equal and different names and sizes, plus a row with one blank side, cover both operands in their new order. No caller has to change, because the public signatures remain as they are.

@@ -23,23 +23,30 @@
 
 namespace {
 
-bool isDataRow(const Workspace& ws, int row) {
-    return row >= 0 && std::size_t(row) < ws.comparison.rows.size();
+// The data row at `row`, null for the header or an index past the end. It is looked up
+// once per operation and handed on; it is const when the workspace is.
+template <typename W> auto* dataRow(W& ws, int row) {
+    auto& rows = ws.comparison.rows;
+    return row >= 0 && std::size_t(row) < rows.size() ? &rows[std::size_t(row)] : nullptr;
+}
+
+// The file a row already looked up holds on `side`, null when that side is blank.
+const FileEntry* fileOf(const Comparison& c, Side side, const ComparisonRow& row) {
+    const std::int32_t entry = row.entry[side];
+    return entry == kBlank ? nullptr : &c.side(side).entry(std::size_t(entry));
 }
 
 // The flip of a check box, and the rule that follows every flip: only a file row keeps
 // a mark. The side's totals follow the one file instead of a recount of every row.
-void flipMark(Workspace& ws, Side side, int row) {
-    Comparison& c = ws.comparison;
-    const std::size_t r = std::size_t(row);
-    const FileEntry* file = c.fileAt(side, r);
+void flipMark(Workspace& ws, Side side, ComparisonRow& row) {
+    bool& mark = row.mark[side];
+    const FileEntry* file = fileOf(ws.comparison, side, row);
     if (file == nullptr) {
-        c.setMark(side, r, false); // flipped on and undone at once
+        mark = false; // flipped on and undone at once
         return;
     }
-    const bool marked = !c.marked(side, r);
-    c.setMark(side, r, marked);
-    followMark(ws.side(side).totals, file->size, marked);
+    mark = !mark;
+    followMark(ws.side(side).totals, file->size, mark);
 }
 
 } // namespace
@@ -50,23 +57,26 @@
 }
 
 bool hasCheckBox(const Workspace& ws, int row) {
-    return ws.compared && isDataRow(ws, row);
+    return ws.compared && dataRow(ws, row) != nullptr;
 }
 
 void clickCell(Workspace& ws, Side side, int row, Column col) {
     if (ws.activeSide != side)
         enterGrid(ws, side);
-    if (col == colCheck && hasCheckBox(ws, row))
-        flipMark(ws, side, row);
-    if (isDataRow(ws, row))
-        ws.side(side).currentRow = row;
+    ComparisonRow* const data = dataRow(ws, row);
+    if (data == nullptr)
+        return;
+    if (col == colCheck && ws.compared)
+        flipMark(ws, side, *data);
+    ws.side(side).currentRow = row;
 }
 
 bool toggleCurrentMark(Workspace& ws) {
     const int row = ws.side(ws.activeSide).currentRow;
-    if (!hasCheckBox(ws, row))
+    ComparisonRow* const data = dataRow(ws, row);
+    if (!ws.compared || data == nullptr)
         return false;
-    flipMark(ws, ws.activeSide, row);
+    flipMark(ws, ws.activeSide, *data);
     return true;
 }
 
@@ -74,19 +84,23 @@
     if (button != MouseButton::Right)
         return false;
     const int row = ws.side(side).currentRow;
-    return isDataRow(ws, row) && ws.comparison.hasFile(side, std::size_t(row));
+    const ComparisonRow* const data = dataRow(ws, row);
+    return data != nullptr && data->entry[side] != kBlank;
 }
 
 bool checkContentEnabled(const Workspace& ws) {
     const int row = ws.side(ws.activeSide).currentRow;
-    if (!isDataRow(ws, row))
+    const ComparisonRow* const data = dataRow(ws, row);
+    if (data == nullptr)
         return false;
     const Comparison& c = ws.comparison;
-    const std::size_t r = std::size_t(row);
     // Two blank sides have equal (empty) keys and sizes, but there is nothing to check.
-    const FileEntry* left = c.fileAt(Side::Left, r);
-    const FileEntry* right = c.fileAt(Side::Right, r);
-    return left != nullptr && right != nullptr && sameMatchKey(c, r) && left->size == right->size;
+    const FileEntry* left = fileOf(c, Side::Left, *data);
+    const FileEntry* right = fileOf(c, Side::Right, *data);
+    if (left == nullptr || right == nullptr)
+        return false;
+    // The sizes are at hand in the entries; the names are read only when they agree.
+    return left->size == right->size && sameMatchKey(c, std::size_t(row));
 }
 
 } // namespace quillfen
